The numeric field knows only the ASCII hyphen as a minus sign. Some locales and many documents write the typographic minus, U+2212, so a pasted "5E−3" is not read as a number at all. For the same reason, "−5" left in the field after a deletion is let through, although a number below zero may not stand there.

Please make U+2212 mean the same as "-", both in front of a number and in its exponent. This includes unfinished input such as a lone "−" or "125E−". Numbers below zero must be refused with either sign, and text without U+2212 must behave as it does today.

The set of signs is fixed in isSign, which returns true for u'-' and u'+' and for nothing else. The scan uses it in two places, in front of the mantissa and after the exponent letter, and in both it then compares the character with u'-' to learn whether the sign is negative. U+2212 fails isSign, so the scan does not step over it. It is no digit either, so the scan stops there and the text does not match the number syntax.

Take "5E−3" with U+2212. Under the present lines the scan reads the 5 and the E, finds no sign and no digit next, and stops at index 2 of a four-character text. The parser therefore has no number to return. With the new lines the sign is taken, negativeExponent becomes true, the exponent value ends as -3, and from_chars receives "5E-3", which is 0.005. That is what the same text gives today with a hyphen.

The second example is "−5" in acceptsDeleted. That function returns true when parse gives no value, a rule meant for remains such as "E5". Today "−5" gives no value either, so it slips through that rule, while "-5" parses to -5 and is refused. Once parse reads "−5" as -5, the comparison with 0.0 refuses it too. This is a stricter answer than today's, but it is what the header promises: a number may not be below zero once characters have been deleted. The condition itself needs no change, and I only extend its comment so that the case is on record.

Widening isSign alone would be wrong. The scan would step over U+2212, but both comparisons with u'-' would then treat it as a plus. For "1e−400" the counted exponent would be 400 instead of -400, and the counts probably decide between infinity and zero when from_chars reports a result out of range. Likewise, shape.negative is probably what gives an overflowing number its sign. So I add isMinus, build isSign on it, and use isMinus in both places of the scan.

The conversion has to change as well. The loop in parse copies each character other than a plus sign or the separator to ascii with char(c.unicode()), and its comment says that only ASCII characters and the separator remain after the shape check. That stops being true as soon as U+2212 can match. Narrowing 0x2212 to char keeps only the low byte, 0x12, which from_chars does not accept. A small function, toAscii, maps the separator to '.', either minus to '-', and narrows the rest. The separator is still tested first, as in the present expression, and plus signs are still skipped in the loop. Each character still yields at most one char, so the reserved size remains enough.

I could instead replace U+2212 by a hyphen in the whole text before scanning. That needs a copied QString in parse and again in acceptsTyped, which probably scans the text itself before it asks parse for the value. It would also be easy to forget in a later function. Asking the locale for its negative sign does not fit either, because these functions receive only the separator, and pasted text need not follow the user's locale. Recognising one more character where signs are defined keeps the rule in a single place.

Callers need no change, since no signature changes. The validator in the add-on's CalcEdit reports Acceptable when parse returns a value and Intermediate otherwise, so "5E−3" moves to Acceptable. A lone "−" reads 0 like any lone sign, and "125E−" has no value yet but becomes a valid start of a number. Text without U+2212 gets the same answers from isSign, isMinus and toAscii as from the present expressions.

Tests should pair each text with its hyphen form and expect equal results from parse, acceptsTyped and acceptsDeleted. Useful texts are "−", "−0", "−5", "5E−3" and "125E−". I would add "−1e400" and "1e−400", expecting negative infinity and zero, because these two catch a sign that is accepted but not counted as negative. A minus in the middle, as in "1−5", should still give no number.

@@ -23,9 +23,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus. Some locales write it in numbers and exponents, and so do many documents
+// that a number may be pasted from.
+constexpr QChar typographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == typographicMinus;
+}
+
 bool isSign(QChar c)
 {
-    return c == u'-' || c == u'+';
+    return isMinus(c) || c == u'+';
+}
+
+// The char that from_chars expects for c, a character of a text that matches the number syntax.
+// Besides the separator and the typographic minus such a text holds only ASCII, so narrowing the
+// rest loses nothing.
+char toAscii(QChar c, QChar decimalSeparator)
+{
+    if (c == decimalSeparator)
+        return '.';
+    if (isMinus(c))
+        return '-';
+    return char(c.unicode());
 }
 
 // The parts of a text in the field's number syntax:
@@ -56,7 +77,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && isSign(text[i])) {
-        shape.negative = text[i] == u'-';
+        shape.negative = isMinus(text[i]);
         ++i;
     }
     while (i < n && isDigit(text[i])) {
@@ -83,7 +104,7 @@
         ++i;
         bool negativeExponent = false;
         if (i < n && isSign(text[i])) {
-            negativeExponent = text[i] == u'-';
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         // Stopping at this value keeps a long run of exponent digits from overflowing.
@@ -134,7 +155,7 @@
     if (separator >= 0 && separator + 1 < text.size())
         return false;
     // Looser than acceptsTyped: "E5", left when the digits before it are deleted, has no value and
-    // passes.
+    // passes. A number below zero has one with either minus sign, and is refused.
     const std::optional<double> value = parse(text, decimalSeparator);
     return !value || *value >= 0.0;
 }
@@ -149,14 +170,14 @@
     if (shape.exponent && shape.exponentDigits == 0)
         return std::nullopt;
 
-    // After the shape check only ASCII characters and the separator remain, so narrowing to char
-    // loses nothing. Plus signs are dropped because from_chars takes none in front of a number.
+    // The shape check has left only characters that toAscii can convert, each to a single char.
+    // Plus signs are dropped because from_chars takes none in front of a number.
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     for (QChar c : text) {
         if (c == u'+')
             continue;
-        ascii.push_back(c == decimalSeparator ? '.' : char(c.unicode()));
+        ascii.push_back(toAscii(c, decimalSeparator));
     }
     // from_chars reads "." whatever the process's C locale says.
     double value = 0.0;
